Some database failures in the role operations are mistaken for missing data. If fetching rows breaks off partway, the role listing returns a shortened list of roles or assignable permissions as if it were complete, and the list of a role's holders is cut short in the same way. A failed fetch while checking a permission key is answered as an unknown key with 400. Creating a role continues even when the insert yields no id. These cases should fail with a 500 and the operation's existing error code, so that callers can tell a database fault from a real answer.

The common cause is how `QSqlQuery::next()` reports its result. It returns false when there are no more rows, and it also returns false when fetching a row fails. The difference shows only in `lastError()`. The present code checks the result of `vyrn_org::run`, which covers preparing and executing the statement, but after that it treats a false from `next()` as the normal end of the data.

In the role listing this affects two reads. The first collects role ids with `while (q.next())` and goes straight on to build `items`. The second passes the `keys` query to `stringColumnArray` inside the returned object, so nothing looks at the query after its rows have been consumed. Both handle a statement that does not start, with `role_query_failed` and `permission_query_failed`, but neither handles one that stops halfway.

Take a listing that should give the role ids 7, 12 and 15, where the fetch after 12 fails with the driver text "disk I/O error". Under the present lines `ids` holds 7 and 12, the reply has `total` 2, and no error is set. A client has no way to know that role 15 exists. With the new lines the same request sets `role_query_failed:disk I/O error` with status 500 and returns an empty object.

`checkPermissionAssignable` has the same weakness in a different form. It reads a single row per key, and a false from `next()` is always answered with `permission_not_found` and 400. For the key `user:manage` and a failed fetch, the caller is told `permission_not_found:user:manage`, which blames the request for a database fault. The new lines look at `lastError()` first and answer `permission_lookup_failed:disk I/O error` with 500. Only when there is no error do they keep the 400 for an unknown key.

The lookup of a role's holders also uses a loop over `next()`, and its list goes directly to `recordEach`. If the fetch breaks off after two of five holders, records are written for two and the function reports success. It should return false with `role_holder_lookup_failed`, which is the code it already uses when the statement cannot run. The function is meant to run inside its caller's transaction, so a false result probably makes that caller roll back, which is the right outcome for an incomplete read.

Both the listing and the holder lookup read one column of ids into a `QList<qint64>`, and both need the same check after the loop. I therefore put the loop into one local helper, `readIds`, which takes the error code as a parameter. Adding an `if` after each loop would also work, but the same rule would then stand in two places, and the next id query could easily be written without it. The helper formats the error as code, colon and driver text, so the messages for a statement that fails to start stay as they are.

The helper collects into a local list and assigns to `*ids` only on success. Neither present user of it reads the list after a failure, but a half-filled output next to a false result invites misuse later. The query object is local to the helper, so it is destroyed before the function returns. That preserves what the comment in the listing asks for, namely that `roleJson` works without an open cursor beside it, and I adjust that comment to name the helper.

The assignable permissions are strings, and `stringColumnArray` is shared with other code, so I leave it alone. It takes the query by reference, which means the listing can still ask the query for its error afterwards. This requires the array to be built in its own statement before the reply object. It also relies on `stringColumnArray` not calling `finish()` or otherwise resetting the query. That is probably the case, since it is described as reading the remaining rows, but it still has to be checked.

Role creation is the related case on the writing side. `vyrnInsertReturningId` returns 0 when the statement gave no row, and the present code passes that 0 on to `finishRolePermissionWrite` as if it were a role id. The permission keys would then be written for role 0, which probably fails on a foreign key and produces a message about the keys instead of the role. With an empty key list there is probably nothing to fail, so the transaction commits and the reply lookup ends in `role_not_found` for a role that the caller has just asked to create.

The new lines stop there. If the id is 0, they roll back, set `role_add_failed:no_role_id` with status 500 and return an empty object. I cannot use driver text in this message, because `vyrnInsertReturningId` finishes the query before returning and there may be no driver error at all. A fixed reason after the existing `role_add_failed` prefix keeps the format that clients already know. The rollback follows the same order as the failure branch for the insert, and the query is already finished when it runs.

Valid empty results must stay successful. A keyword that matches no role gives a loop with no iterations and no error, so `readIds` returns true with an empty list. A role without holders behaves the same way. When `carries` is false, the holder query is still not run, because the condition tests `carries` before it calls the helper. A successful execution leaves no error on the new query object, so testing `lastError().isValid()` after the loop does not pick up anything from an earlier statement.

How often these failures occur depends on the driver. Qt's SQLite driver fetches the first row while executing, so an error on that row already surfaces through `vyrn_org::run`. A statement that has to sort its rows also does most of its reading at that point. The failed fetch in the single-row key check is therefore the rarest of the cases. I still want it handled, because the code should rely on what `next()` promises and not on when one driver happens to do its work.

For tests, the role creation case is the easiest to provoke. A temporary SQLite trigger that runs before an insert on `role` and calls `RAISE(IGNORE)` makes the statement succeed without returning a row. The test should expect `role_add_failed:no_role_id` with 500 and an empty object, once with an empty key list and once with a key, and it should check that no `role_permission` row was left behind for role 0.

The broken fetches need a small test driver whose result fails after a chosen number of rows. With it, a test should pin down 500 and the right prefix for the role ids, the assignable permissions, the holders and the key check. Beside these I would keep the opposite cases: an unknown key still gives 400 with `permission_not_found`, and a listing without matches still succeeds with `total` 0. Those two guard against the new checks treating an ordinary end of rows as a failure.

@@ -76,6 +76,24 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Column 0 of every row the statement gives, as ids in the statement's order. QSqlQuery::next() answers false at
+// the end of the rows and on a failed fetch alike, so the query's error is what tells a full list from one cut
+// short. False with "<code>:<text>" (500) when the statement or a fetch fails; *ids is untouched then. The query
+// ends with the call, so the caller may run other statements on the connection afterwards.
+bool readIds(QSqlDatabase db, const QString& sql, const QVariantList& values, const QString& code,
+             QList<qint64>* ids, QString* err, int* status)
+{
+    QSqlQuery q(db);
+    QList<qint64> found;
+    const bool started = vyrn_org::run(q, sql, values);
+    while (started && q.next())
+        found.append(q.value(0).toLongLong());
+    if (!started || q.lastError().isValid())
+        return refuse(err, status, QStringLiteral("%1:%2").arg(code, q.lastError().text()), 500);
+    *ids = found;
+    return true;
+}
+
 // The reply of a stored change: the role object, or the lookup's error (the change itself stays stored).
 QJsonObject replyRole(QSqlDatabase db, qint64 roleId, QString* err, int* status)
 {
@@ -143,10 +161,16 @@
                            {key}))
             return refuse(err, status, QStringLiteral("permission_lookup_failed:%1").arg(q.lastError().text()),
                           500);
-        // No row means the catalogue does not know the key, which is a bad request (400), unlike a
-        // known key that may not be assigned (403).
-        if (!q.next())
+        if (!q.next()) {
+            // A failed fetch gives no row either, but it says nothing about the key, so it is
+            // reported as a failed lookup (500).
+            if (q.lastError().isValid())
+                return refuse(err, status,
+                              QStringLiteral("permission_lookup_failed:%1").arg(q.lastError().text()), 500);
+            // No row and no error means the catalogue does not know the key, which is a bad request
+            // (400), unlike a known key that may not be assigned (403).
             return refuse(err, status, QStringLiteral("permission_not_found:%1").arg(key), 400);
+        }
         const QString scope = q.value(0).toString();
         const QString mode = q.value(1).toString();
         if (scope != QLatin1String("tenant") || (mode != QLatin1String("any") && mode != tenantMode))
@@ -188,18 +212,11 @@
     }
     sql += QStringLiteral(" ORDER BY builtin DESC, role_key");
 
-    // The ids are collected first and the query ends with this block, so roleJson does its own
-    // work on the connection without an open cursor beside it.
+    // The ids are collected first and the query ends inside readIds, so roleJson does its own work
+    // on the connection without an open cursor beside it.
     QList<qint64> ids;
-    {
-        QSqlQuery q(db);
-        if (!vyrn_org::run(q, sql, values)) {
-            refuse(err, status, QStringLiteral("role_query_failed:%1").arg(q.lastError().text()), 500);
-            return QJsonObject();
-        }
-        while (q.next())
-            ids.append(q.value(0).toLongLong());
-    }
+    if (!readIds(db, sql, values, QStringLiteral("role_query_failed"), &ids, err, status))
+        return QJsonObject();
 
     QJsonArray items;
     for (qint64 id : std::as_const(ids)) {
@@ -225,13 +242,20 @@
         refuse(err, status, QStringLiteral("permission_query_failed:%1").arg(keys.lastError().text()), 500);
         return QJsonObject();
     }
+    // stringColumnArray has no way to report a failed fetch; the array just ends early. The query
+    // still holds the error, so it is asked before the keys are sent.
+    const QJsonArray assignable = stringColumnArray(keys);
+    if (keys.lastError().isValid()) {
+        refuse(err, status, QStringLiteral("permission_query_failed:%1").arg(keys.lastError().text()), 500);
+        return QJsonObject();
+    }
     // The same array is sent as items and as roles. The total is its length, since the listing is
     // not paged.
     return QJsonObject{{QStringLiteral("items"), items},
                        {QStringLiteral("roles"), items},
                        {QStringLiteral("total"), int(items.size())},
                        {QStringLiteral("corpId"), corpId},
-                       {QStringLiteral("assignablePermissions"), stringColumnArray(keys)}};
+                       {QStringLiteral("assignablePermissions"), assignable}};
 }
 
 // Creates a tenant role with its keys in one transaction: either the role and all its keys are
@@ -295,6 +319,14 @@
         }
         // The id comes from the RETURNING row, so it has to be read while q is still alive.
         roleId = vyrnInsertReturningId(q);
+        // 0 stands for an insert that gave no row. Going on would store the keys for a role that
+        // does not exist. The query is finished by now and has no error text left to pass on, so the
+        // reason is a fixed one.
+        if (roleId == 0) {
+            vyrn_org::rollback(db);
+            refuse(err, status, QStringLiteral("role_add_failed:no_role_id"), 500);
+            return QJsonObject();
+        }
     }
     return finishRolePermissionWrite(db, roleId, keys, QStringLiteral("role_add_tx_commit_failed"), err, status);
 }
@@ -403,20 +435,14 @@
     if (!vyrn_approver_power::anyRoleCarries(db, tenantId, {roleId}, &carries, err, status))
         return false;
     QList<qint64> holders;
-    {
-        QSqlQuery q(db);
-        // When the role carries no approver power, the query is neither run nor read and the
-        // holder list stays empty. A role that is switched off gives no rows either, because of
-        // r.status=0.
-        if (carries && !vyrn_org::run(q,
-                                      QStringLiteral("SELECT ur.user_id FROM user_role ur JOIN role r ON r.id=ur.role_id"
-                                                     " WHERE ur.role_id=? AND r.status=0 ORDER BY ur.user_id"),
-                                      {roleId}))
-            return refuse(err, status,
-                          QStringLiteral("role_holder_lookup_failed:%1").arg(q.lastError().text()), 500);
-        while (carries && q.next())
-            holders.append(q.value(0).toLongLong());
-    }
+    // When the role carries no approver power, the query is not run and the holder list stays
+    // empty. A role that is switched off gives no rows either, because of r.status=0. A list cut
+    // short by a failed fetch is refused, so records are never written for only some of the holders.
+    if (carries && !readIds(db,
+                            QStringLiteral("SELECT ur.user_id FROM user_role ur JOIN role r ON r.id=ur.role_id"
+                                           " WHERE ur.role_id=? AND r.status=0 ORDER BY ur.user_id"),
+                            {roleId}, QStringLiteral("role_holder_lookup_failed"), &holders, err, status))
+        return false;
     return vyrn_account_provenance::recordEach(db, caller, corpId, tenantId, holders,
                                                vyrn_account_provenance::kApproverPowerGranted,
                                                vyrn_org::nowSeconds(), err, status);
